writeWholeFile promises that a file keeps its old contents or gets the new ones whole, but a write that was cut short can break this. After a power cut just after a successful write, the file can turn out empty, with its old contents gone. A killed run can also leave a hidden temporary file behind, and a later process with the same number then fails with "File exists". Replacing a regular file should survive both. Waiting for the disk is acceptable, and a disk error met there should be reported with the old file untouched. File systems that cannot flush must keep working.

writeWholeFile replaces a regular file by writing a hidden temporary file next to it and renaming that over the target. The rename is atomic for every process that looks at the directory while the system is running. The weak spots are what happens when something is cut short: the machine itself, or an earlier process that was in the middle of the same sequence.

The first weak spot is the order in which data reaches the disk. The present code calls writeAll, closes the descriptor and renames. None of these steps waits for the disk, because close only hands back the descriptor and reports errors the system already knows of. The file system is free to record the rename before the data blocks. If the power fails in between, the target's name points at a file whose contents never arrived, and the old contents are no longer reachable.

The second weak spot is the temporary name. It is built from the process number and a counter that starts at 0 in each process, and the file is opened with O_EXCL. A process that is killed before the rename leaves its temporary file behind. Process numbers are reused, and in a container they are often the same small number on every start. The same program writing the same files in the same order can then arrive at exactly the same name.

A concrete case: the target is "dir/result_01.png", the process number is 4711 and the counter stands at 3. If "dir/.result_01.png.4711-3.tmp" is left from a killed run, the present open fails with EEXIST, and writeWholeFile returns "File exists". That text is misleading, because replacing an existing file is what the function is for. With the new code the first attempt fails in the same way, the second tries "dir/.result_01.png.4711-4.tmp", and the write goes through.

For the name I simply ask temporaryName again when the open reports EEXIST. The counter goes up with every call, so each attempt gets a different name without any new scheme. I stop after 100 attempts so that the loop is bounded, and the caller then gets "File exists" as today. Any other error, such as a missing directory or a refused permission, ends the loop at once, since another name would not help.

I considered removing the file that is in the way and decided against it. On a directory shared between hosts, a process with the same number on another machine may be writing that very file. Nothing in the name tells a leftover from a live file, so the new code leaves it alone. I also considered mkostemp, but it creates files with mode 0600, whereas the present open uses 0666 reduced by the umask. Results would suddenly become unreadable to people who can read them now.

For the data, the answer is fsync on the temporary file after the last byte is written and before the rename. By the time the target's name changes, the contents it will point at have been handed to the disk. A power cut before the rename is recorded leaves the old file, and one after it leaves the new file whole. A useful side effect is that errors which the system discovers only while flushing now appear while the old file is still in place, so they are returned as the reason and the rename does not happen.

fsync needs some care with its errors. An interruption by a signal is retried, as writeAll does with EINTR. Some file systems do not implement the flush and answer EINVAL or ENOTSUP. Treating those as failures would stop the program from writing at all in places where it works now, so they count as success there. Every other error, EIO for example, is reported. I put this into Descriptor as a sync method beside close, because both return 0 or an error number and both work on the descriptor it owns.

The rename itself is a change to the directory, and that change also sits in memory for a while. Without a flush of the directory, a write that reported success could be undone by a power cut, although the file would then still hold its old contents. So I open the directory after the rename and sync it too. Its result is deliberately ignored: at that point the target has already been replaced, and an error would tell the caller that the previous file is untouched, which would be false. A directory that may be written but not read cannot be opened this way, and that must not turn a good write into a failure.

Finding the directory takes the same search for the last slash that temporaryName does, so I move it into a small helper that both use. It keeps the trailing slash, which gives "dir/" for "dir/result_01.png" and "/" for a file in the root. A path with no slash gives an empty string. That is right as a prefix for the temporary name, but it cannot be opened, so the directory sync uses "." in that case.

Creating the file now produces a name and a descriptor together, and the name is known only once the loop has ended. I keep the two in a class, TemporaryFile, which removes the file in its destructor unless the rename has succeeded. writeWholeFile is then left with deciding what the target is, and the class handles the sequence of write, sync, close and rename. The order of its members matters: the target and the name must be constructed before the descriptor, because create reads one and assigns the other.

Two details of errno deserve attention. The open error is stored immediately after create returns, before any other system call can overwrite it. The error from replaceTarget comes back as an int, so the unlink in the destructor cannot change it before systemReason turns it into text. When the open fails there is nothing to remove, and the destructor then leaves the name alone. This matters after 100 taken names, because the last one belongs to somebody else.

The callers need no change, since the signature and the meaning of the returned string stay as they are. Some of them, such as the focus search, ignore the result, while the image writers return it directly. What they will notice is time: each replacement now waits for the disk, which can be felt when a run writes many small files to a slow one. I accept that, because these files are the records of a run. Devices and FIFOs go through writeInPlace, which does not sync, so writing to /dev/null costs nothing extra.

A test can pin down the leftover case without killing anything. It creates files with its own process number and a range of counter values in the name, because the counter may already have advanced through earlier writes. It then calls writeWholeFile and checks that the result is empty, that the target holds the new bytes, and that the planted files are unchanged. It should also write to a bare file name in the current directory, and check that a failed rename leaves no new temporary file. The power cut itself cannot be tested in a unit test, so the order of sync and rename has to be checked by reading the code.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "memory.h"
 
@@ -16,7 +17,8 @@
 
 std::string systemReason(int error) { return std::strerror(error); }
 
-/// Closes a descriptor on every path out of a function.
+/// Owns a descriptor and closes it on every path out of a function, or with
+/// the object that holds it.
 class Descriptor {
  public:
   explicit Descriptor(int fd) : fd_(fd) {}
@@ -26,6 +28,16 @@
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int get() const { return fd_; }
+  /// Waits until what was written is on the disk; 0 or the error that
+  /// prevented it. A file system that knows no such flush is no error.
+  int sync() const {
+    while (::fsync(fd_) != 0) {
+      if (errno == EINTR) continue;
+      if (errno == EINVAL || errno == ENOTSUP) return 0;
+      return errno;
+    }
+    return 0;
+  }
   /// Closes now and reports the close's own error (0 when none).
   int close() {
     const int result = ::close(fd_);
@@ -54,18 +66,33 @@
   return 0;
 }
 
+/// The part of path up to and including its last slash; empty without one.
+std::string directoryPart(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 /// The name a file is written under until it is whole: hidden, in the same
 /// directory (so that the rename stays on one file system and is atomic),
-/// and unique to this process and call. "dir/result_01.png" gives
+/// and another with each call in this process; a killed process that had
+/// our number may still have left it behind. "dir/result_01.png" gives
 /// "dir/.result_01.png.4711-3.tmp".
 std::string temporaryName(const std::string& path) {
   static std::atomic<unsigned> calls{0};
-  const std::size_t slash = path.rfind('/');
-  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string directory = directoryPart(path);
   // Short enough that the whole name stays below NAME_MAX (255).
-  const std::string name = path.substr(start, 200);
-  return path.substr(0, start) + "." + name + "." + std::to_string(::getpid()) +
-         "-" + std::to_string(calls++) + ".tmp";
+  const std::string name = path.substr(directory.size(), 200);
+  return directory + "." + name + "." + std::to_string(::getpid()) + "-" +
+         std::to_string(calls++) + ".tmp";
+}
+
+/// Brings a rename in path's directory to the disk, where the system lets
+/// us. No error is reported: the file has been replaced by then.
+void syncDirectoryOf(const std::string& path) {
+  const std::string directory = directoryPart(path);
+  Descriptor opened(::open(directory.empty() ? "." : directory.c_str(),
+                           O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.get() >= 0) opened.sync();
 }
 
 /// Writes bytes straight into what path names, when that is no regular file
@@ -80,6 +107,56 @@
   if (error == 0) error = closeError;
   return error == 0 ? std::string() : systemReason(error);
 }
+
+/// A file beside target that is to take its place; removed again unless it
+/// did.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::string target)
+      : target_(std::move(target)),
+        file_(create()),
+        openError_(file_.get() < 0 ? errno : 0),
+        pending_(openError_ == 0) {}
+  ~TemporaryFile() {
+    if (pending_) ::unlink(name_.c_str());
+  }
+
+  /// Writes bytes and renames the file over target, once: 0, or the error
+  /// that stopped it, with target untouched. The bytes are on the disk
+  /// before the rename, so that a power cut cannot leave target empty.
+  int replaceTarget(std::string_view bytes) {
+    if (openError_ != 0) return openError_;
+    int error = writeAll(file_.get(), bytes);
+    if (error == 0) error = file_.sync();
+    const int closeError = file_.close();
+    if (error == 0) error = closeError;
+    if (error != 0) return error;
+    if (::rename(name_.c_str(), target_.c_str()) != 0) return errno;
+    pending_ = false;
+    syncDirectoryOf(target_);
+    return 0;
+  }
+
+ private:
+  /// Creates the file under the first free name. One that is taken is left
+  /// alone: a process on another host may be writing it.
+  int create() {
+    int fd = -1;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      name_ = temporaryName(target_);
+      fd = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (fd >= 0 || errno != EEXIST) break;
+    }
+    return fd;
+  }
+
+  // create() uses the first two, which therefore stand before file_.
+  std::string target_;
+  std::string name_;
+  Descriptor file_;
+  int openError_;
+  bool pending_;
+};
 
 }  // namespace
 
@@ -132,17 +209,6 @@
     if (S_ISDIR(status.st_mode)) return systemReason(EISDIR);
     return writeInPlace(target, bytes);
   }
-  const std::string temporary = temporaryName(target);
-  Descriptor file(
-      ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-  if (file.get() < 0) return systemReason(errno);
-  int error = writeAll(file.get(), bytes);
-  const int closeError = file.close();
-  if (error == 0) error = closeError;
-  if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) {
-    error = errno;
-  }
-  if (error == 0) return {};
-  ::unlink(temporary.c_str());
-  return systemReason(error);
-}
+  const int error = TemporaryFile(std::move(target)).replaceTarget(bytes);
+  return error == 0 ? std::string() : systemReason(error);
+}
